The four coloured tiles in the left column are filled with flat colours, while the letters of the word mark are shaded from light at the top to dark at the bottom. Give the tiles the same shading, so that both look like parts of one picture.

The loop in `DrawLogo` builds a vertical `QLinearGradient` for each letter: `lighter(135)` at the top of `area`, the plain colour at 0.55 and `darker(115)` at the bottom. The loop over `tiles` passes `colour` straight to `fillPath`, so each tile is one even colour. The tiles use the same constants, such as `kBlue` and `kGreen`, which makes the flat fill stand out beside the shaded letters.

I could write the three colour stops a second time in the tile loop, but then the two shadings could drift apart when someone adjusts one of them. Instead I move the gradient into a helper, `LitFromAbove`, which takes the area and the colour, and I call it from both loops. The letters keep their shared `area`, so the gradient still spans the whole word and not each letter's own height. Each tile passes its own rectangle, because a gradient across all four tiles would leave the upper pair light and the lower pair dark.

Take the green tile, whose corner is (16, 94) and whose side is 8. Today its interior is (22, 150, 40) from top to bottom. With the gradient it starts near (30, 202, 54) at y = 94, reaches (22, 150, 40) at y = 98.4 and ends near (19, 130, 35) at y = 102. A green letter gets the same stops and the same `area` as before, so its pixels do not change.

The rounded rectangles keep their position, size and 1.5 radius, so only the colour inside them differs. The gradient is given in the same coordinates as the path, so it should follow the painter's transform when the page is drawn at scale 2 or 3. A test should check that a pixel in a tile's top row is brighter than one in its bottom row in the same column, and that the word mark is identical to what it was. Any stored reference picture of this page probably has to be regenerated because of the tiles.

@@ -18,6 +18,16 @@
 const QColor kYellow(240, 182, 0);
 const QColor kGreen(22, 150, 40);
 const QColor kLinkBlue(17, 17, 204);
+
+// `colour` lit from above: lighter at the top of `area`, itself just below the middle, darker at
+// the bottom.
+QLinearGradient LitFromAbove(const QRectF& area, const QColor& colour) {
+    QLinearGradient shade(0, area.top(), 0, area.bottom());
+    shade.setColorAt(0, colour.lighter(135));
+    shade.setColorAt(0.55, colour);
+    shade.setColorAt(1, colour.darker(115));
+    return shade;
+}
 
 // The word mark in blue, red, yellow, blue, green, red over a light grey shadow, 5-140, 8-55.
 void DrawLogo(QPainter& painter) {
@@ -46,12 +56,7 @@
 
     painter.fillPath(QTransform::fromTranslate(2, 2).map(fit.map(whole)), QColor(212, 212, 212));
     for (int i = 0; i < letters.size(); ++i) {
-        const QPainterPath letter = fit.map(letters[i]);
-        QLinearGradient shade(0, area.top(), 0, area.bottom());
-        shade.setColorAt(0, colours[i].lighter(135));
-        shade.setColorAt(0.55, colours[i]);
-        shade.setColorAt(1, colours[i].darker(115));
-        painter.fillPath(letter, shade);
+        painter.fillPath(fit.map(letters[i]), LitFromAbove(area, colours[i]));
     }
 }
 
@@ -77,9 +82,10 @@
     const QList<std::pair<QPointF, QColor>> tiles = {
         {{6, 84}, kBlue}, {{16, 84}, kRed}, {{6, 94}, kYellow}, {{16, 94}, kGreen}};
     for (const auto& [corner, colour] : tiles) {
+        const QRectF area = tile.translated(corner);
         QPainterPath square;
-        square.addRoundedRect(tile.translated(corner), 1.5, 1.5);
-        painter.fillPath(square, colour);
+        square.addRoundedRect(area, 1.5, 1.5);
+        painter.fillPath(square, LitFromAbove(area, colour));
     }
     painter.fillPath(TextFilling(QStringLiteral("所有结果"), ChineseFont(15),
                                  QRect(QPoint(28, 86), QPoint(92, 100)), 0.9),
